The prolog scan's tests check whether a doctype has an external identifier, but not which kind it is or what system identifier it carries. A scan that confused PUBLIC with SYSTEM, or returned a wrong or truncated system identifier, would still pass. For each accepted declaration in the test table, the test should also pin down whether the identifier is PUBLIC and the exact text of the system literal, empty when there is none. It should also cover the legacy "about:legacy-compat" identifier and an external identifier with a system literal followed by an internal subset.

The table in this test says what each declaration holds, but for the external identifier it records a single boolean, externalId. The loop compares that boolean, the name, internalSubset and the offsets. SgmlDoctype has two more members that come from the same part of the declaration: publicId, which says the keyword is PUBLIC, and systemId, which holds the text of the system literal when there is one. Neither is compared, so the test is blind to errors in both.

The declaration with SYSTEM and "a>b.dtd" shows the gap best. Its purpose is to prove that a '>' inside quotes does not end the declaration. Today the expectations for it are the name "html", externalId true, internalSubset false, start 0 and end 33. A scan that found the right end but stored "a" as the system identifier, or set publicId to true, would meet all of these. With the new expectations, publicId must be false and systemId must be exactly "a>b.dtd", so both errors fail.

The second example is the HTML 4.01 declaration behind the byte order mark, which has a PUBLIC literal and no system literal. At present it only has to report externalId true. A scan that copied the public literal into systemId would go unnoticed. Now the row expects publicId true and an empty systemId, which separates the two literals. The XHTML row complements it: it has both literals in single quotes, and systemId must be "x.dtd", without the quotes.

These two members matter beyond the struct itself. NamesNoDocumentTypeDefinition treats a page as current HTML when its declaration names no document type definition, and it accepts the legacy system identifier "about:legacy-compat" as such a case. That decision probably reads systemId and publicId from this scan, so a wrong value there would misjudge a page. For that reason I also want a row with that legacy identifier, expecting a SYSTEM identifier with precisely that text.

I considered a separate test with its own small table for the external identifier. It would have to repeat most of the declarations that are already here, and the existing rows would stay silent about the two members. Extending Case means that every row has to state its expectation, including the plain lower-case doctype, where publicId is false and systemId is empty. I put the new fields between externalId and internalSubset, which is the order SgmlDoctype uses, so a row reads in the same sequence as the result.

The combination with an internal subset needs more than the present rows give. There is one row with no external identifier and one with only a PUBLIC literal before the "[", so no row has a system literal followed by a subset. I add one with SYSTEM "x.dtd" and one with PUBLIC "p" "x.dtd". Both must keep "x.dtd" although the scan stops at the bracket, and the existing rule that end is 0 with an internal subset applies to them unchanged.

The first row carries a long system literal, and its text is now needed twice: once inside the declaration and once as the expected value. I hold it in a local strictDtd string and build the declaration from it, so the two cannot drift apart. The resulting text is the same as before, and the offsets still follow from the lengths of before and declaration. The comment above the table also has to mention what it now shows about SYSTEM with no literal and about a lone PUBLIC literal.

All the expected values follow from how SgmlDoctype describes its members: publicId is set when the keyword is PUBLIC, and systemId is the literal's text when there is one. SYSTEM with no literal therefore expects externalId true, publicId false and an empty systemId. No existing expectation is dropped or loosened. The two new comparisons print the text on failure, like their neighbours, so a failing row can be identified at once.

@@ -16,23 +16,34 @@
         std::string after;
         std::string name;
         bool externalId;
+        bool publicId;        // PUBLIC rather than SYSTEM
+        std::string systemId; // the text between the quotes; empty without a system literal
         bool internalSubset;
     };
     // The cases show that the keyword may be lower case, that the name keeps the case it was
     // written in, and that a quoted system identifier containing '>' does not end the declaration.
-    // They also show that SYSTEM with no literal still counts as an external identifier.
+    // They also show that SYSTEM with no literal still counts as an external identifier, with an
+    // empty system identifier, and that a lone PUBLIC literal is not taken for a system identifier.
+    const std::string strictDtd = "http://www.w3.org/TR/html4/strict.dtd";
     const Case cases[] = {
-        {"", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">", "\n<html>",
-            "HTML", true, false},
-        {"\xEF\xBB\xBF", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", "", "HTML", true, false},
+        {"", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"" + strictDtd + "\">", "\n<html>",
+            "HTML", true, true, strictDtd, false},
+        {"\xEF\xBB\xBF", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", "",
+            "HTML", true, true, "", false},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- c -->\n",
-            "<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Strict//EN' 'x.dtd'>", "\n", "html", true, false},
-        {"", "<!doctype html>", "", "html", false, false},
-        {"  \r\n", "<!DOCTYPE html SYSTEM>", "", "html", true, false},
-        {"", "<!DOCTYPE html SYSTEM \"a>b.dtd\" >", "x", "html", true, false},
-        // An internal subset: the scan stops at its "[".
-        {"", "<!DOCTYPE html [", " <!ENTITY x \"y\"> ]>", "html", false, true},
-        {"", "<!DOCTYPE html PUBLIC \"p\" [", "", "html", true, true},
+            "<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Strict//EN' 'x.dtd'>", "\n",
+            "html", true, true, "x.dtd", false},
+        {"", "<!doctype html>", "", "html", false, false, "", false},
+        {"  \r\n", "<!DOCTYPE html SYSTEM>", "", "html", true, false, "", false},
+        {"", "<!DOCTYPE html SYSTEM \"a>b.dtd\" >", "x", "html", true, false, "a>b.dtd", false},
+        // The legacy system identifier that current HTML allows.
+        {"", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">", "\n<html>",
+            "html", true, false, "about:legacy-compat", false},
+        // An internal subset: the scan stops at its "[", and keeps the external identifier before it.
+        {"", "<!DOCTYPE html [", " <!ENTITY x \"y\"> ]>", "html", false, false, "", true},
+        {"", "<!DOCTYPE html PUBLIC \"p\" [", "", "html", true, true, "", true},
+        {"", "<!DOCTYPE html PUBLIC \"p\" \"x.dtd\" [", " ]>", "html", true, true, "x.dtd", true},
+        {"", "<!DOCTYPE html SYSTEM \"x.dtd\" [", " ]>", "html", true, false, "x.dtd", true},
     };
     for (const Case& c : cases) {
         std::string text = c.before + c.declaration + c.after;
@@ -40,6 +51,8 @@
         ASSERT_TRUE(doctype.has_value()) << text;
         EXPECT_EQ(doctype->name, c.name) << text;
         EXPECT_EQ(doctype->externalId, c.externalId) << text;
+        EXPECT_EQ(doctype->publicId, c.publicId) << text;
+        EXPECT_EQ(doctype->systemId, c.systemId) << text;
         EXPECT_EQ(doctype->internalSubset, c.internalSubset) << text;
         EXPECT_EQ(doctype->start, c.before.size()) << text;
         // With an internal subset the expected end is 0. Otherwise, for example, before "  \r\n"
